The bundle tool can pack balance data and dump one bundle, but it cannot tell what changed between two bundles. Reviewers have to dump both and compare tables by eye, and those tables show offsets and sizes, not values.

Add `bundle diff OLD NEW`. It should list added, removed and changed entries, show each differing field with its old and new value, and end with totals. Storage format and position must not count as differences. Accept `--old-root` and `--new-root` for file-reference payloads. Exit 0 when equal, 1 when different, 2 when a bundle cannot be read.

The tool today works on one bundle at a time. `Dump` declares a single `file`, loads it into one `game::Configs`, and prints either the entry table or one entry as JSON. Somebody who wants to know what a balance change did to the shipped bundle must run it twice and compare the output. That fails for the table, because a payload that grows by a few bytes moves the offsets of the payloads behind it, while the changed value itself does not appear in the table.

The useful comparison is between decoded structures. `AutogenJson::ToJson` already turns a structure into JSON with its class name first and its fields in wire order, and `Dump` already prints that form. If I build the same JSON for every entry of both bundles, then format, offset and compressed size drop out of the comparison by themselves. An entry that moves from `bin` to `lz4` with the same values is equal, which is right for a balance review.

Comparing the raw payload bytes would be cheaper, but I reject it. It would report an entry whose packaging changed, and it could only say that an entry differs, not which field does. A textual comparison of two full JSON dumps is not much better, since a line deep inside a nested list does not say which element it belongs to. Walking both JSON values together lets me print a JSON pointer beside the old and the new value.

Entries are matched by config id. The id is what `Configs` looks entries up by, and `BundleWriter` refuses duplicates, so it is a safe key. I keep the decoded entries in a `std::map` keyed by that id, which makes the output order independent of the order in either table. The string id is printed beside the number, because a hash alone tells a reader very little.

The subtle part is the resources root. `ConfigResources::SetRoot` is global, and a file-reference entry probably reads its payload only when it is decoded, since `Configs::Load` reads just the entry table. If I opened both bundles first and decoded them afterwards, the old bundle's references would be read from the new bundle's folder, and a changed payload would look unchanged. `ReadContents` therefore opens one bundle, decodes all of it to JSON and returns before the second bundle is opened.

Both commands need the same opening steps: try the path with `.bytes` appended, choose the root, then load. I move them out of `Dump` into `OpenBundle`, so that the two commands cannot drift apart. For `Dump` the order of the steps stays the same. They now run inside its `try`, but `SetRoot` is a plain setter, and a `std::filesystem` error is not an `engine::Exception`, so I expect no difference in what its handler catches. That handler should still be checked when the change is made.

Each bundle has its own root option, because one shared root would defeat the purpose when two installs are compared. Without an option, the root is the folder of the bundle file, as it is for `Dump`. A bundle that sits deeper inside its store, such as one under `ext_config/configs`, needs the option if it has file references.

A damaged entry needs care. Turning a decoding error into a text and comparing the texts would let two entries with the same error pass as equal. So `ReadContents` stops at the first failure, and the message begins with the file, plus the entry id once decoding has started. It catches `std::exception` because a decoding failure can be a `MetaException`, which does not derive from `engine::Exception`. The rethrown `FormatException` does derive from it, so `Diff` prints the message and returns 2.

The exit codes let a script use the command: 0 for no difference, 1 for at least one, 2 for an unreadable bundle. I do not reuse 1 for failures, since a script could then mistake a missing file for an ordinary balance change. Wrong arguments raise `ArgumentException` before the `try`, as they do in the other two commands. What exit code the tool gives for that is decided by its main routine, which I leave alone.

Take an entry with id 42, string id `gem_pack` and a `price` field, where the old bundle has 100 and the new one has 120. Today the closest a user gets is two runs of `bundle dump` with `--id 42`, and only if they already suspect that entry. With `bundle diff`, the output is `changed 42 gem_pack`, then an indented `/price: 100 -> 120`, then `0 added, 0 removed, 1 changed`, and the exit code is 1. If the price is 100 in both bundles and nothing else differs, only the totals line appears, with three zeros, and the exit code is 0.

Lists are compared by position. If a field `levels` goes from `[1,2]` to `[1,2,3]`, `PrintChanges` prints `/levels/2: (none) -> 3`. If a value is inserted at the front, so that `[1,2]` becomes `[9,1,2]`, all three positions are reported. A smarter alignment would shorten that case, but position probably carries meaning in data such as level lists, so the plain rule is the more honest one. The same `(none)` marks a field that exists on one side only, which can happen when a polymorphic structure changes its class.

Strings are printed through the JSON `dump` call with the `replace` error handler, just as `Dump` does for a whole entry. Without it, a string that is not valid UTF-8 would raise an error in the middle of the report. The new command only reads the bundles and prints, so it leaves both files and the bundle layout untouched.

A test should pack two small source folders and compare the results. It should pin down one changed scalar, one added and one removed entry, a list that grows, and the totals line. It should also pack the same values once as `bin` and once as `lz4` and expect exit code 0. The most valuable case has two bundles in separate folders whose file-reference payloads share a path but differ in content, because it fails if the roots are mixed up. A truncated bundle should give exit code 2 and a message that names the file.

@@ -1,10 +1,12 @@
-// bundle pack | dump: the configuration bundle from the balance data sources, and back.
+// bundle pack | dump | diff: the configuration bundle from the balance data sources, and back;
+// and what differs between two bundles.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
         if (!out) throw engine::IOException("Cannot write " + tmp.string());
     }
     fs::rename(tmp, path);
+}
+
+using Json = game::AutogenJson::Json;
+
+// One line for each value that differs, under its JSON pointer; a null side has no such value.
+void PrintChanges(const Json* before, const Json* after, const std::string& where) {
+    if (before && after && *before == *after) return;
+    if (before && after && before->is_object() && after->is_object()) {
+        for (const auto& [key, value] : before->items()) {
+            auto it = after->find(key);
+            PrintChanges(&value, it == after->end() ? nullptr : &*it, where + "/" + key);
+        }
+        for (const auto& [key, value] : after->items())
+            if (!before->contains(key)) PrintChanges(nullptr, &value, where + "/" + key);
+    } else if (before && after && before->is_array() && after->is_array()) {
+        for (size_t i = 0; i < std::max(before->size(), after->size()); ++i)
+            PrintChanges(i < before->size() ? &(*before)[i] : nullptr, i < after->size() ? &(*after)[i] : nullptr,
+                         where + "/" + std::to_string(i));
+    } else {
+        auto text = [](const Json* j) { return j ? j->dump(-1, ' ', false, Json::error_handler_t::replace) : "(none)"; };
+        std::cout << "    " << where << ": " << text(before) << " -> " << text(after) << "\n";
+    }
 }
 
 int Pack(const std::vector<std::string>& args) {
@@ -75,6 +99,74 @@
     std::printf("packed %zu entries from %zu files into %s (%zu bytes; its check in %s)\n", packer.Sources().size(), files.size(), output.c_str(),
                 bundle.size(), checkFile.c_str());
     return 0;
+}
+
+// Loads a bundle and points the resources store at `root`, by default the bundle's folder.
+void OpenBundle(game::Configs& configs, std::string file, const std::string& root) {
+    // The resource path works too: the store adds ".bytes" to text assets.
+    if (!fs::exists(file) && fs::exists(file + ".bytes")) file += ".bytes";
+    game::ConfigResources::SetRoot(root.empty() ? fs::path(file).parent_path().string() : root);
+    configs.Load(ReadAll(file));
+}
+
+// Every entry of a bundle as JSON, by config id. All are decoded here, while the
+// store's root is this bundle's; one that cannot be decoded is an error.
+std::map<uint32_t, Json> ReadContents(const std::string& file, const std::string& root) {
+    std::map<uint32_t, Json> contents;
+    std::string where = file;
+    try {
+        game::Configs configs;
+        OpenBundle(configs, file, root);
+        for (int32_t i = 0; i < configs.Count(); ++i) {
+            uint32_t id = configs[i].id;
+            where = file + ": entry " + std::to_string(id);
+            auto c = configs.At(i);
+            if (!c) throw engine::FormatException("cannot be decoded");
+            contents[id] = game::AutogenJson::ToJson(*c);
+        }
+    } catch (const std::exception& ex) {
+        throw engine::FormatException(where + ": " + ex.what());
+    }
+    return contents;
+}
+
+// Exit code: 0 when the contents are equal, 1 when they differ, 2 when a bundle cannot be read.
+int Diff(const std::vector<std::string>& args) {
+    std::vector<std::string> files;
+    std::string oldRoot, newRoot;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--old-root" && i + 1 < args.size())
+            oldRoot = args[++i];
+        else if (args[i] == "--new-root" && i + 1 < args.size())
+            newRoot = args[++i];
+        else if (files.size() < 2 && args[i][0] != '-')
+            files.push_back(args[i]);
+        else
+            throw engine::ArgumentException("unexpected argument " + args[i]);
+    }
+    if (files.size() != 2) throw engine::ArgumentException("usage: bundle diff OLD NEW [--old-root DIR] [--new-root DIR]");
+    try {
+        const auto before = ReadContents(files[0], oldRoot);
+        const auto after = ReadContents(files[1], newRoot);
+        size_t added = 0, removed = 0, changed = 0;
+        for (const auto& [id, entry] : before) {
+            auto it = after.find(id);
+            if (it != after.end() && entry == it->second) continue;
+            ++(it == after.end() ? removed : changed);
+            std::cout << (it == after.end() ? "removed " : "changed ") << id << " " << entry.value("strid", "") << "\n";
+            if (it != after.end()) PrintChanges(&entry, &it->second, "");
+        }
+        for (const auto& [id, entry] : after) {
+            if (before.contains(id)) continue;
+            ++added;
+            std::cout << "added " << id << " " << entry.value("strid", "") << "\n";
+        }
+        std::cout << added << " added, " << removed << " removed, " << changed << " changed\n";
+        return added + removed + changed == 0 ? 0 : 1;
+    } catch (const engine::Exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -97,13 +189,10 @@
         }
     }
     if (file.empty() || (byId && byStrid)) throw engine::ArgumentException("usage: bundle dump FILE [--strid S | --id N]");
-    // The resource path works too: the store adds ".bytes" to text assets.
-    if (!fs::exists(file) && fs::exists(file + ".bytes")) file += ".bytes";
-    game::ConfigResources::SetRoot(root.empty() ? fs::path(file).parent_path().string() : root);
 
     game::Configs configs;
     try {
-        configs.Load(ReadAll(file));
+        OpenBundle(configs, file, root);
         if (byId || byStrid) {
             auto conf = byId ? configs.Get<game::ConfBase>(id) : configs.Get<game::ConfBase>(strid);
             std::cout << game::AutogenJson::ToJson(*conf).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -137,6 +226,8 @@
     {"bundle", "pack", "DIR -o FILE [--root DIR] [--version N]",
      "packs the balance data sources DIR/*.json into a configuration bundle", &Pack}) &&
                         tools::ToolCommand::Register({"bundle", "dump", "FILE [--strid S | --id N] [--root DIR]",
-                                                      "prints a bundle's entry table, or one entry as JSON", &Dump});
+                                                      "prints a bundle's entry table, or one entry as JSON", &Dump}) &&
+                        tools::ToolCommand::Register({"bundle", "diff", "OLD NEW [--old-root DIR] [--new-root DIR]",
+                                                      "prints the entries and fields that differ between two bundles", &Diff});
 
 } // namespace
